applyAppearanceAdjustments works out the adjusted colours while it overwrites the process-wide tokens it reads them from. The result therefore depends on statement order: bg.ground is shifted once to find the shown surface and again when it is written, and moving a line can silently apply the brightness twice to the reference for text. Please have the whole adjustment worked out from one snapshot of the theme's colours before any token is written, with the tokens that brightness shifts and those that contrast scales easy to find. The resulting colours, including the text contrast limit, must stay exactly as they are.

applyAppearanceAdjustments takes a snapshot of the tokens into last.before, but then ignores it for the calculation. Everything after that goes back to token (...), which reads the same process-wide state that setToken and shiftToken are changing. Reading the theme, computing a colour and storing it are interleaved, and the function is correct only because its statements stand in one particular order.

The most delicate part is the surface that text is scaled against. shownSurface is built from shifted (token (Token::bgGround), b) and from the local surface, so it must be computed before shiftToken (Token::bgGround, b) runs. A few lines later the same ground token is shifted again for the actual write. The two calls agree today because the first one does not store anything, yet nothing in the code states that dependency.

A small example shows what the order protects. Suppose ground and surface are opaque, the surface has OKLab lightness 0.2, a text token has lightness 0.9, b is 0.1 and c is 0.85. The shown surface gets about 0.3, and the text becomes 0.3 + 0.6 * 0.85, which is about 0.81. If someone moved the shownSurface calculation below the background writes and took the surface in it from shifted (token (Token::bgSurface), b), the reference would become about 0.4 and the text about 0.825. It would compile and look almost right, which makes it a hard mistake to notice.

I want the calculation to be a function from one set of colours to another. adjustedColours takes a TokenColours by value, works on that copy and returns it. It first shifts the background, border and control colours, then takes the ground and surface it has just shifted to find the shown surface, and finally scales the text colours. With the same example the surface goes from 0.2 to 0.3 once, that 0.3 is the reference, and the text again ends at about 0.81. The ground is shifted once instead of twice.

There is still an order inside adjustedColours, because the text step needs the shifted surface. That order follows the actual dependency, though, and each step uses the result of the step before it. The process-wide tokens play no part in it, so a partly written theme can no longer feed back into the calculation. The snapshot already stored in last.before is the natural input, which also means the colours recorded as the starting point are exactly the ones the adjustment starts from.

The second awkward point is which tokens belong to which rule. At present bgGround and bgSurface are handled separately, three backgrounds stand in one braced list, four control tokens in another, and borderHair gets its own call. I gather these ten in shiftedTokens and the four text tokens in scaledTokens. Both the calculation and the write loop over the same two arrays, so a token added to either array is computed and stored without a further change. The arrays do not overlap, so no token is both shifted and scaled.

I considered writing every entry of the returned array back with setToken, which would need no arrays for the write. It would also store accents and other tokens that this function has no business touching, even if the values are equal. Looping over the two arrays keeps the set of tokens written directly by this function the same as now. The sequence of the writes does change slightly, with borderHair and the controls before the text, but each value is final before the first write. deriveControlSurfaceTokens still runs after all of them.

Another tempting step is to start from last.before whenever the tokens still equal last.after, so that repeated calls would not accumulate. I leave that alone. The function is documented as meant for a freshly applied theme, and a theme file that happens to contain the adjusted colours would be mistaken for an earlier adjustment. That would be a change of behaviour, whereas this work should change only how the result is reached.

towards can become simpler along the way. It needs only the lightness of its reference, but it takes a colour and converts it on every call whose factor is not practically 1. In textContrastFactor the surface is fixed during the bisection, so eight rounds at a contrast of 1.2 convert the same surface eight times. If towards takes referenceL directly, textContrastFactor converts the surface once before the loop, and adjustedColours does so once for the four text tokens.

The numbers must not move because of this. The float passed as referenceL is the same toOkLab (...).L that towards computes now, and the formula and clamp stay as they are. For a contrast of 1.2 with text that passes 4.5 : 1 in all eight rounds, lo ends at 1.2 - 0.2 / 256, which is 1.19921875, both before and after. A contrast of 0.85 still returns at once as 0.85, before the surface is converted.

The edge cases keep their paths. The near-neutral check still returns before the snapshot is taken, with last.made already false. When only brightness changes, textContrastFactor returns a factor of 1 and towards hands each text colour back untouched. Translucent colours still go through shifted and towards, and the text reference is still the card as ShownBackgrounds shows it over the ground.

Existing callers pass brightness and contrast exactly as before, and the signatures of the public functions do not change. A useful test would use a theme with a translucent surface, apply both a brightness and a contrast, and compare each text token with a value worked out by hand from the surface shifted once. It should also check that tokenColoursBeforeAdjustment still returns the theme's colours afterwards. The exact factors 1.19921875 and 0.85 are worth keeping pinned, because they would reveal any drift in the bisection.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// The tokens whose lightness the brightness shifts.
+constexpr Token shiftedTokens[] = {
+    Token::bgGround, Token::bgSurface, Token::bgSurface2, Token::bgSurface3, Token::bgPanel,
+    Token::borderHair,
+    Token::controlFill, Token::controlFillActive, Token::controlBorder, Token::controlBorderHover
+};
+
+// The tokens whose lightness distance from the shown surface the contrast scales.
+constexpr Token scaledTokens[] = {
+    Token::textPrimary, Token::textSecondary, Token::textTertiary, Token::textDisabled
+};
+
 // Both keep the colour's alpha: a translucent surface turned opaque would show its bare colour,
 // which the theme meant only as a tint over what lies beneath.
 juce::Colour shifted (juce::Colour colour, float brightness)
@@ -21,19 +33,36 @@
     return fromOkLab (lab).withAlpha (colour.getAlpha());
 }
 
-juce::Colour towards (juce::Colour colour, juce::Colour reference, float factor)
+juce::Colour towards (juce::Colour colour, float referenceL, float factor)
 {
     if (std::abs (factor - 1.0f) < 0.00001f)
         return colour;
     auto lab = toOkLab (colour);
-    const float referenceL = toOkLab (reference).L;
     lab.L = juce::jlimit (0.0f, 1.0f, referenceL + (lab.L - referenceL) * factor);
     return fromOkLab (lab).withAlpha (colour.getAlpha());
 }
 
-void shiftToken (Token t, float brightness)
+constexpr size_t indexOf (Token t)
 {
-    setToken (t, shifted (token (t), brightness));
+    return static_cast<size_t> (t);
+}
+
+// The theme's colours with the adjustment made, worked out without touching the tokens. The
+// control tokens that derive from others are left as they come.
+TokenColours adjustedColours (TokenColours colours, float brightness, float contrast)
+{
+    for (auto t : shiftedTokens)
+        colours[indexOf (t)] = shifted (colours[indexOf (t)], brightness);
+
+    // Text is moved towards the surface as it shows, on the ground.
+    const tessik::theme::ShownBackgrounds shown (colours[indexOf (Token::bgGround)], colours[indexOf (Token::bgSurface)]);
+    const auto shownSurface = shown.card().front();
+    const float factor = textContrastFactor (contrast, colours[indexOf (Token::textPrimary)], shownSurface);
+    const float surfaceL = toOkLab (shownSurface).L;
+    for (auto t : scaledTokens)
+        colours[indexOf (t)] = towards (colours[indexOf (t)], surfaceL, factor);
+
+    return colours;
 }
 
 // Process-wide as the tokens are; message thread only.
@@ -71,11 +100,12 @@
         return contrast;
 
     // The largest factor up to the contrast at which text.primary still reads at 4.5 : 1.
+    const float surfaceL = toOkLab (surface).L;
     float lo = 1.0f, hi = contrast;
     for (int i = 0; i < 8; ++i)
     {
         const float f = (lo + hi) * 0.5f;
-        if (tessik::theme::contrastOver (towards (textPrimary, surface, f), surface) >= 4.5f)
+        if (tessik::theme::contrastOver (towards (textPrimary, surfaceL, f), surface) >= 4.5f)
             lo = f;
         else
             hi = f;
@@ -91,20 +121,12 @@
         return;
     last.before = currentTokenColours();
 
-    const auto surface = shifted (token (Token::bgSurface), b);
-    // Text is moved towards the surface as it shows, on the ground.
-    const auto shownSurface = tessik::theme::ShownBackgrounds (shifted (token (Token::bgGround), b), surface).card().front();
-    const float k = textContrastFactor (c, token (Token::textPrimary), shownSurface);
-
-    shiftToken (Token::bgGround, b);
-    setToken (Token::bgSurface, surface);
-    for (auto t : { Token::bgSurface2, Token::bgSurface3, Token::bgPanel })
-        shiftToken (t, b);
-    for (auto t : { Token::textPrimary, Token::textSecondary, Token::textTertiary, Token::textDisabled })
-        setToken (t, towards (token (t), shownSurface, k));
-    for (auto t : { Token::controlFill, Token::controlFillActive, Token::controlBorder, Token::controlBorderHover })
-        shiftToken (t, b);
-    shiftToken (Token::borderHair, b);
+    // Every colour is settled before the first token is written.
+    const auto adjusted = adjustedColours (last.before, b, c);
+    for (auto t : shiftedTokens)
+        setToken (t, adjusted[indexOf (t)]);
+    for (auto t : scaledTokens)
+        setToken (t, adjusted[indexOf (t)]);
 
     deriveControlSurfaceTokens();
     last.after = currentTokenColours();
